The text helpers spell out by hand a good deal that could be said once. The capital letters above code 127 are spread over a long switch, both one-sided trims branch separately for a text without a non-space character, CompareText walks the characters itself, RoundHalfEven takes a detour through the floor, and CharacterRange converts the same code twice. This makes simple rules slow to read and easy to get wrong when they change. Please simplify these functions so that each rule is easy to see, while callers keep getting the results they get today.

The functions I want to simplify are small and correct, but several of them carry more mechanism than their rule needs. I read the work as a pure refactor: signatures stay, and results stay for the arguments that callers can rightly pass. The gain is that someone who checks a rule, such as which letters have capitals or where a half goes, finds the rule itself and not the steps around it.

The one-character UpCase first converts its argument to unsigned char and handles a to z by subtracting 32. After that comes a switch with seven cases, each of which only returns another constant with its own cast. That is data written as control flow: the pairs 132 and 142, 148 and 153, and so on are what matters, and they are spread over fourteen lines. A small constant table with a lower and an upper code per entry puts the seven pairs side by side, and one loop with one cast does the lookup.

I keep the table inside the function, because nothing else needs it. A full table of 256 entries would avoid the loop, but it would need code to fill it and would hide the seven interesting pairs again. The loop makes at most seven comparisons for a character that is not in a to z, which is cheap for text of this size. The exchange order of the sort builds its own 256-entry table from UpCase, so that path pays for the loop only while it fills the table.

For character 132, the present switch returns 142. With the table, the first entry matches and the result is again 142. A digit such as '5' has code 53, falls outside a to z, matches none of the lower codes and comes back unchanged, just as the default case returns it now. The upper codes are not lower codes of any entry, so a capital also passes through untouched.

TrimRight and TrimLeft each store a position and then choose between an empty string and a substring, depending on npos. In TrimRight the choice is unnecessary. npos is the largest std::size_t value, and unsigned arithmetic wraps, so npos + 1 is 0 and substr(0, 0) is already the empty text. Because that wrap looks like an accident to a reader who does not expect it, I want a short comment that says it is intended.

TrimLeft cannot use the same trick, since substr with npos as its start throws std::out_of_range. Here I clamp the position to text.size() with std::min and drop that many characters from the view. For three spaces, the present code finds npos and returns an empty string. The clamped version removes a prefix of 3 from a view of length 3 and also returns an empty string. An empty argument gives a prefix of 0, which is equally safe. std::min is the reason for including <algorithm>.

CompareText computes the shorter length, loops over both texts with unsigned casts and then compares the sizes. This is what std::string_view::compare does: std::char_traits<char> orders characters as unsigned char, whether or not plain char is signed, and when the common part is equal the shorter view is the smaller. The present comment warns about code 132 becoming negative, and that concern is real, so the new comment has to say why the library call is safe in this respect.

The one difference is the returned number. The library promises only the sign, while the present loop returns exactly -1, 0 or 1. One caller tests the result for being below 0 and another stores it in an int, so a bare sign would probably do, but I prefer to keep the exact values and reduce the result with two comparisons. For a text of the single code 132 against "z", the loop sees 132 and 122 and returns 1. The library call gives some positive number, which becomes 1. For "ab" against "abc", both ways give -1.

RoundHalfEven makes the divisor positive, divides, repairs a negative remainder to reach the floor, and only then looks at the half. The floor is not needed. Rounding a half to the even neighbour is symmetrical around zero, and C++ division truncates towards zero, so the nearest integer is either the truncated quotient or its neighbour away from zero. It is enough to compare the size of the remainder with what is missing to the size of the divisor, and to step up or down according to the signs of num and den.

Take -5 and 2. Today q starts as -2 with remainder -1, is moved to -3 with remainder 1, and because that is an exact half with q odd, it goes back to -2. The new form has q = -2 with 1 on either side, sees that q is even and stops at -2. For -7 and 2, today's floor is -4, which is even and stays. The new form starts at -3, finds an exact half with q odd, and steps down to -4. For 7 and 2, both forms give 4.

Comparing the remainder with the rest of the divisor also avoids doubling it. The present 2 * r can overflow an int when the divisor is above half of the int range, so I do not want to bring that multiplication into the new form. A divisor of 0 remains invalid, as it is now, and the drawing code already passes at least 1. The sizes come from std::abs, hence the include of <cstdlib>. In CharacterRange the loop keeps its int counter, because a range ending at 255 must be able to end, and the converted character simply gets a name so that the cast is written once.

A test should pin down the places where the old and new forms reach a result by different routes. These are the seven pairs in UpCase, trims of empty and all-space texts, CompareText with a code above 127 and with one text beginning the other, checked against the exact values -1, 0 and 1, and RoundHalfEven with halves and non-halves for each combination of signs. CharacterRange deserves a case that ends at 255 and one with an excluded character above 127. These cases hold under the present code as well, so they can be written first.

@@ -5,29 +5,24 @@
  */
 #include "tui/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velm {
 
 char UpCase(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  switch (u) {
-    case 132:
-      return static_cast<char>(142);
-    case 148:
-      return static_cast<char>(153);
-    case 129:
-      return static_cast<char>(154);
-    case 130:
-      return static_cast<char>(144);
-    case 164:
-      return static_cast<char>(165);
-    case 134:
-      return static_cast<char>(143);
-    case 135:
-      return static_cast<char>(128);
-    default:
-      return c;
+  // The letters above code 127 that change, each with its capital.
+  struct Letter {
+    int lower, upper;
+  };
+  static constexpr Letter kLetters[] = {{132, 142}, {148, 153}, {129, 154}, {130, 144},
+                                        {164, 165}, {134, 143}, {135, 128}};
+  for (const Letter& letter : kLetters) {
+    if (letter.lower == u) return static_cast<char>(letter.upper);
   }
+  return c;
 }
 
 std::string UpCase(std::string_view text) {
@@ -42,13 +37,13 @@
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+  // Without any other character the position is npos, and npos + 1 wraps to the wanted length 0.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::string(text);
 }
 
 std::string Trim(std::string_view text) {
@@ -56,33 +51,19 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Plain char may be signed, and code 132 would then be negative and sort before "a".
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // compare() orders by unsigned codes even where plain char is signed, so code 132 sorts after
+  // "z". Only the sign of its result is defined; it is reduced to -1, 0 or 1.
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
 int RoundHalfEven(int num, int den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+  // Division truncates towards zero, so the result is q or its neighbour away from zero. The
+  // remainder's size is the distance past q, the rest of the divisor that to the neighbour.
   int q = num / den;
-  int r = num % den;
-  // Division truncates towards zero, so a negative remainder is moved up to get the floor. For -5
-  // / 2, q = -2 and r = -1 become q = -3 and r = 1; that is an exact half with q odd, so the
-  // result is -2.
-  if (r < 0) {
-    r += den;
-    --q;
-  }
-  // q is the floor now; compare the remainder with half the divisor.
-  if (2 * r > den || (2 * r == den && (q % 2 != 0))) ++q;
+  const int past = std::abs(num % den);
+  const int left = std::abs(den) - past;
+  if (past > left || (past == left && q % 2 != 0)) q += (num < 0) == (den < 0) ? 1 : -1;
   return q;
 }
 
@@ -103,8 +84,9 @@
 std::string CharacterRange(int from, int to, std::string_view except) {
   std::string out;
   // The counter is an int so that a range ending at 255 can end.
-  for (int c = from; c <= to; ++c) {
-    if (except.find(static_cast<char>(c)) == std::string_view::npos) out += static_cast<char>(c);
+  for (int code = from; code <= to; ++code) {
+    const char c = static_cast<char>(code);
+    if (except.find(c) == std::string_view::npos) out += c;
   }
   return out;
 }
